The attribute walk silently drops an ORIGIN, MULTI_EXIT_DISC, LOCAL_PREF, AGGREGATOR or AS4_AGGREGATOR of the wrong length, later copies of these or of NEXT_HOP, and an MP_REACH_NLRI next hop of unusable length. A damaged dump then looks like one where the value was never sent.

Report each case at the attribute's offset, with the bad length where that is the fault. Leave out next hop lengths in full-form MP_REACH_NLRI for unsupported address families. Name these attributes in diagnostics instead of numbering them. The first valid copy still wins, and the NEXT_HOP length message keeps its text.

The walk takes several attributes at once in its switch, and most of those cases fold the validity test into the condition that stores the value. ORIGIN is read only when `length == 1 && out->origin == 0xFF`, the MED and local preference case only when `length == 4 && !has`, and the two aggregators only when the length fits and the span is not yet present. When such a condition is false, nothing else happens. NEXT_HOP is the exception, because it reports a length other than 4, but a second well-formed NEXT_HOP also vanishes quietly.

That is a problem because `PathAttrs` records the result as absence. An ORIGIN of two octets leaves `origin` at 0xFF, which is also what a route without ORIGIN has. Whoever reads the output cannot tell a sender that omitted the attribute from one that encoded it wrongly. The contract in the header says that a duplicate attribute is reported and skipped, so silence about a repeated MED also falls short of what the interface promises.

The next hop inside MP_REACH_NLRI has the same weakness one level down. `takeNextHop` stores lengths 4, 16 and 32 and does nothing for any other, and since it returns void, `readMpReach` cannot know that the hop was refused. The route then goes on without a next hop and without a message.

I could add an else branch to each case, but that would repeat the same two messages for six attributes, and each copy could drift in wording. The community attributes are already described by a table, `commKinds`, and the fixed-length attributes suit the same treatment. So I want a small table, `fixedAttrs`, with the type, the accepted lengths and the name, and one function, `acceptFixed`, that applies it before the switch. The cases in the switch then only store values.

AGGREGATOR needs two accepted lengths: 6 octets with a two-octet AS and 8 with a four-octet AS. I keep both valid whatever the session's AS number size, because the present condition accepts both and narrowing it would drop aggregators that are kept today. An entry therefore holds `length` and `altLength`, which are equal where only one length is valid, and a short text for the message, such as "6 or 8".

Detecting duplicates needs state of its own. `hasNextHop` cannot serve for NEXT_HOP, because an MP_REACH_NLRI may have set it, and an update carrying both attributes is not repeating either. A local array, `fixedTaken`, indexed like the table, records which attributes have been accepted. A NEXT_HOP after an MP_REACH_NLRI is then accepted without a message, and the `!out->hasNextHop` test still keeps the multiprotocol hop. A further NEXT_HOP is a real duplicate and is reported.

An attribute is marked as taken only after its length has passed. If the first MED has 3 octets and the second has 4, the first is reported for its length and the second is stored, so the value is the same as today. The duplicate test comes before the length test, so a repeated copy that also has a bad length gives one message, not two. This affects NEXT_HOP slightly: a second copy of length 5, after a valid first one, now says duplicate where it used to complain about the length.

For example, take the attribute octets 40 01 02 00 00, an ORIGIN with length 2. Under the present lines the ORIGIN condition is false, `origin` stays 0xFF and nothing is said. Under the new lines `origin` is still 0xFF, but the diagnostic reads "ORIGIN attribute length 2 is not 1; attribute skipped" at the offset of the 40 octet. Similarly, a MED of 10 followed by a MED of 20 gives `med` 10 before and after, and the second copy now produces "duplicate MULTI_EXIT_DISC attribute; attribute skipped".

ORIGIN has one corner that changes a stored value. The present test uses 0xFF both as the marker for an absent value and as the stored octet, so an ORIGIN whose octet is 0xFF does not block a later one. With separate bookkeeping the first copy wins even then, and `origin` remains 0xFF while the second copy is reported. RFC 4271 defines only 0, 1 and 2, and treating the first copy as the one that counts is what the other attributes already do, so I accept this.

For MP_REACH_NLRI I make `takeNextHop` return whether it stored the hop and pass the header offset and the `Diag` into `readMpReach`. I do not want to return false for a bad hop length, because the caller turns false into a message about truncation, and the NLRI after the hop can still be read. Consider an IPv4 unicast update with hop length 5, all five octets, the reserved octet and one prefix. Today the prefix is kept and the missing hop goes unmentioned. With the new lines the prefix is still kept, and the message is "MP_REACH_NLRI attribute next hop length 5 is not 4, 16 or 32; next hop skipped".

The full layout names its address family, and families that the tool does not support can have next hops with other layouts, a VPN hop with a route distinguisher for one. Complaining about those would flag correct data, so the length is judged only when `supported` is true. I also report it only after the reserved octet has been skipped, so that a value that ends too early gives the truncation message alone. The abbreviated RIB-entry form carries no family, and there I report any length that `takeNextHop` refuses, since the RIB records walked this way are probably plain unicast or multicast ones.

`attrLabel` has to know the new names, otherwise a repeated MED would be called "path attribute 4". Looking the names up in `fixedAttrs` makes its separate ORIGIN and NEXT_HOP cases redundant, and the text for those two stays the same. The function presumably also serves the message about a length that runs past the end, so that message will name these attributes too. The NEXT_HOP length message is now built from the label and the table, and for length 5 it still reads "NEXT_HOP attribute length 5 is not 4; attribute skipped".

ATOMIC_AGGREGATE stays out of the table. Its case sets a flag whatever the length, and rejecting a copy with a stray octet would change what is printed for the route. A repeated MP_REACH_NLRI or MP_UNREACH_NLRI also keeps its present handling, in which a later copy of a supported family replaces the earlier NLRI. Changing that would alter which prefixes are read, which is a different decision from reporting dropped values, so I only make the comment above the walk say so.

Tests should pin down one wrong length for each of the six attributes, and both 6 and 8 octets accepted without a message for AGGREGATOR. They should cover a duplicate of each, a malformed copy followed by a valid one, and NEXT_HOP together with MP_REACH_NLRI in both orders with no message. For the multiprotocol hop I would check length 5 in both layouts, with the NLRI kept in the update, and length 12 for an unsupported family with no diagnostic. The cost for well-formed input is a scan of six table entries per attribute that is not a community, and message strings are built only when something is wrong.

@@ -20,22 +20,39 @@
     {attrLargeCommunity, 12, "LARGE_COMMUNITY", "large"},
 };
 
+// The attributes that hold one value of fixed length. ATOMIC_AGGREGATE is left out because its
+// presence alone counts, whatever its length.
+struct FixedAttrInfo {
+    U8 attrType;
+    U8 length;
+    U8 altLength;              // the same as length when only one length is valid
+    char const* attrName;      // as the IANA registry names the attribute
+    char const* validLengths;  // for the diagnostic about any other length
+};
+constexpr unsigned fixedAttrCount = 6;
+constexpr FixedAttrInfo fixedAttrs[fixedAttrCount] = {
+    {attrOrigin, 1, 1, "ORIGIN", "1"},
+    {attrNextHop, 4, 4, "NEXT_HOP", "4"},
+    {attrMed, 4, 4, "MULTI_EXIT_DISC", "4"},
+    {attrLocalPref, 4, 4, "LOCAL_PREF", "4"},
+    // Length 6 carries a 2-octet AS and length 8 a 4-octet AS.
+    {attrAggregator, 6, 8, "AGGREGATOR", "6 or 8"},
+    {attrAs4Aggregator, 8, 8, "AS4_AGGREGATOR", "8"},
+};
+
 // AS path segment types (RFC 4271 section 4.3, RFC 5065 section 3).
 constexpr U8 segAsSet = 1;
 constexpr U8 segAsSequence = 2;
 constexpr U8 segConfedSequence = 3;
 constexpr U8 segConfedSet = 4;
 
-// Names a type for diagnostics: six fixed types by name, the community types by their commKinds
-// name, and anything else by number, e.g. type 99 gives "path attribute 99".
+// Names a type for diagnostics: the AS path and multiprotocol types by name, the community and
+// fixed-length types by their name in commKinds or fixedAttrs, and anything else by number, e.g.
+// type 99 gives "path attribute 99".
 std::string attrLabel(U8 type) {
     switch (type) {
-        case attrOrigin:
-            return "ORIGIN attribute";
         case attrAsPath:
             return "AS_PATH attribute";
-        case attrNextHop:
-            return "NEXT_HOP attribute";
         case attrMpReachNlri:
             return "MP_REACH_NLRI attribute";
         case attrMpUnreachNlri:
@@ -48,7 +65,32 @@
     for (auto const& kind : commKinds)
         if (kind.attrType == type)
             return std::string(kind.attrName) + " attribute";
+    for (auto const& fixed : fixedAttrs)
+        if (fixed.attrType == type)
+            return std::string(fixed.attrName) + " attribute";
     return "path attribute " + std::to_string(type);
+}
+
+// Gives false, with a diagnostic, for a fixed-length attribute that repeats one already taken or
+// has a wrong length. Otherwise marks it in taken, which is indexed like fixedAttrs. A type
+// outside fixedAttrs always passes.
+bool acceptFixed(U8 type, U16 length, U64 at, bool (&taken)[fixedAttrCount], Diag& diag) {
+    for (unsigned k = 0; k < fixedAttrCount; ++k) {
+        FixedAttrInfo const& fixed = fixedAttrs[k];
+        if (fixed.attrType != type)
+            continue;
+        if (taken[k]) {
+            diag.at(at, "duplicate " + attrLabel(type) + "; attribute skipped");
+            return false;
+        }
+        if (length != fixed.length && length != fixed.altLength) {
+            diag.at(at, attrLabel(type) + " length " + std::to_string(length) + " is not " +
+                            fixed.validLengths + "; attribute skipped");
+            return false;
+        }
+        taken[k] = true;
+    }
+    return true;
 }
 
 // Fails only when the three octets are truncated. Any AFI other than 2 is stored as ipv4, so
@@ -65,20 +107,29 @@
 }
 
 // A length of 32 keeps only the first 16 octets. Any length other than 4, 16 or 32 leaves out
-// untouched, so that next hop is dropped without a diagnostic.
-void takeNextHop(U8 const* nh, U8 length, PathAttrs* out) {
+// untouched and gives false.
+bool takeNextHop(U8 const* nh, U8 length, PathAttrs* out) {
     // 4: IPv4; 16: IPv6 global; 32: global then link-local (RFC 2545 section 3).
     if (length == 4 || length == 16 || length == 32) {
         out->hasNextHop = true;
         out->nextHop = IpAddress{};
         out->nextHop.afi = length == 4 ? Afi::ipv4 : Afi::ipv6;
         std::memcpy(out->nextHop.octets.data(), nh, length == 4 ? 4 : 16);
-    }
+        return true;
+    }
+    return false;
+}
+
+// For an MP_REACH next hop that takeNextHop refused.
+void reportNextHopLength(U8 length, U64 at, Diag& diag) {
+    diag.at(at, "MP_REACH_NLRI attribute next hop length " + std::to_string(length) +
+                    " is not 4, 16 or 32; next hop skipped");
 }
 
 // RFC 4760 section 3, or the abbreviated RIB-entry form of RFC 6396 section
-// 4.3.4 (next hop length and next hop only).
-bool readMpReach(Cursor value, AttrContext context, PathAttrs* out) {
+// 4.3.4 (next hop length and next hop only). Gives false only when truncated. A
+// next hop of unusable length is reported here, and the rest is still read.
+bool readMpReach(Cursor value, AttrContext context, U64 at, Diag& diag, PathAttrs* out) {
     // The short form is taken when the first octet equals the count of octets after it. For
     // example, 04 c0 00 02 01 has 4 followed by four octets. Otherwise the full layout is read,
     // even in a RIB entry.
@@ -86,7 +137,8 @@
         value.data()[0] == value.left() - 1) {
         U8 length = 0;
         value.u8(&length);
-        takeNextHop(value.data(), length, out);
+        if (!takeNextHop(value.data(), length, out))
+            reportNextHopLength(length, at, diag);
         return true;
     }
     Afi afi;
@@ -97,12 +149,15 @@
     // This overwrites any next hop already taken, even for an unsupported family. Since NEXT_HOP
     // only fills an empty slot, an MP_REACH next hop wins whatever the order of the two
     // attributes.
-    takeNextHop(value.data(), nhLength, out);
+    bool const nextHopTaken = takeNextHop(value.data(), nhLength, out);
     value.skip(nhLength);
     // What follows the reserved octet is kept as the NLRI cursor and may be empty. It is kept only
     // for supported families in an UPDATE.
     if (!value.skip(1))  // reserved octet
         return false;
+    // Other families may lay out their next hop differently, so their lengths are not judged.
+    if (supported && !nextHopTaken)
+        reportNextHopLength(nhLength, at, diag);
     if (supported && context == AttrContext::update) {
         out->hasMpReach = true;
         out->mpReachAfi = afi;
@@ -160,11 +215,14 @@
 }
 
 // Resets out first. A header or length that does not fit ends the walk, while any other problem
-// skips only that attribute. For a duplicated kind, the first occurrence wins.
+// skips only that attribute, or only the next hop of an MP_REACH. For a duplicated kind, the first
+// valid occurrence wins, except that a later MP_REACH or MP_UNREACH of a supported family replaces
+// an earlier one.
 void walkAttributes(Cursor in, AttrContext context, bool asPathFourOctet, Diag& diag,
                     PathAttrs* out) {
     *out = PathAttrs{};
     out->asPathFourOctet = asPathFourOctet;
+    bool fixedTaken[fixedAttrCount] = {};
     while (!in.empty()) {
         U64 const at = in.offset();
         U8 flags = 0, type = 0;
@@ -210,7 +268,9 @@
                 out->comm[k] = span;
             community = true;
         }
-        if (community)
+        // Past this check, a fixed-length attribute is the first valid one of its type, so the
+        // switch takes its value without further tests.
+        if (community || !acceptFixed(type, length, at, fixedTaken, diag))
             continue;
         switch (type) {
             case attrAsPath:
@@ -223,45 +283,31 @@
                 break;
             }
             case attrNextHop:
-                // Only a 4-octet NEXT_HOP is taken, and only into an empty slot, so an earlier
-                // MP_REACH next hop is kept.
-                if (length != 4)
-                    diag.at(at, "NEXT_HOP attribute length " + std::to_string(length) +
-                                    " is not 4; attribute skipped");
-                else if (!out->hasNextHop)
+                // The slot may already hold an MP_REACH next hop, which is kept. The two
+                // attributes together are not a duplicate.
+                if (!out->hasNextHop)
                     takeNextHop(value.data(), 4, out);
                 break;
             case attrOrigin:
-                // A value is read only while origin still holds 0xFF, so only the first 1-octet
-                // ORIGIN counts. Other lengths and later duplicates are ignored without a
-                // diagnostic.
-                if (length == 1 && out->origin == 0xFF)
-                    value.u8(&out->origin);
+                value.u8(&out->origin);
                 break;
             case attrMed:
-            case attrLocalPref: {
-                bool& has = type == attrMed ? out->hasMed : out->hasLocalPref;
-                // The flag records u32's success, and later copies are ignored without a
-                // diagnostic.
-                if (length == 4 && !has)
-                    has = value.u32(type == attrMed ? &out->med : &out->localPref);
-                break;
-            }
+                out->hasMed = value.u32(&out->med);
+                break;
+            case attrLocalPref:
+                out->hasLocalPref = value.u32(&out->localPref);
+                break;
             case attrAtomicAggregate:
                 out->atomicAggregate = true;
                 break;
             case attrAggregator:
-                // Length 6 carries a 2-octet AS and length 8 a 4-octet AS. Other lengths are
-                // dropped without a diagnostic.
-                if ((length == 6 || length == 8) && !out->aggregator.present)
-                    out->aggregator = span;
+                out->aggregator = span;
                 break;
             case attrAs4Aggregator:
-                if (length == 8 && !out->as4Aggregator.present)
-                    out->as4Aggregator = span;
+                out->as4Aggregator = span;
                 break;
             case attrMpReachNlri:
-                if (!readMpReach(value, context, out))
+                if (!readMpReach(value, context, at, diag, out))
                     diag.at(at, "MP_REACH_NLRI attribute truncated; attribute skipped");
                 break;
             case attrMpUnreachNlri:
